One fault in a damaged AVI can hide the rest of the file from AviReader, or make sound parts look broken. A list running past its container is dropped whole, a cut-off RIFF 'AVIX' part yields no chunks, and one bad first idx1 entry can condemn the whole index. Please make the reader report the fault and still read what such lists and parts hold, carry on after a top-level LIST too short for a type and after a broken chunk in an AVIX part, and judge idx1 offsets by most entries. Missing pad bytes should be reported in every list and part.

The reader is meant to collect faults and go on, but in several places a single fault ends more than it should. HeaderAt is the main one. When a chunk's declared payload passes containerEnd, it records an error and returns nullopt, whatever the chunk is. For a frame or a stream header that is reasonable, because half a payload cannot be decoded. For a LIST it throws away all the children, including the ones that lie whole before the break.

A file cut off in the middle of its movi list shows the cost. Suppose the container now ends at 5000, and the movi LIST stands at 2048 with a declared size of 6000. Its end would be 2048 + 8 + 6000 = 8056, so HeaderAt reports the overrun and returns nothing. Any frame that is complete between 2060 and 5000 is lost to the test, and the reader probably goes on to complain that there is no movi list at all, which is untrue.

I want HeaderAt to keep reporting that overrun with the same text, and then to return the LIST with its size reduced to what the container holds. In the example the size becomes 5000 - 2048 - 8 = 2944, and the walk over the children ends at 5000. A chunk that is itself cut by the break still gets nullopt, so a plain chunk is never handed on with a payload that is partly missing. The subtraction fits in 32 bits, because the result is always smaller than the declared size.

Doing this in HeaderAt rather than in each walk matters, because HeaderAt is the one function that sees both the declared size and the container's end. ChunkHeader has only an id and a size, and the class declaration stays as it is, so a walk has no means of learning that a size was reduced. The consequence is that a cut list carries its reduced size from there on. I accept that, since the error text still gives the declared size and the reduced one describes bytes that exist.

The reduced size creates a problem with pad bytes. ParseRiff and ParseMovi both compute the next position from the size, add one when it is odd, and report a missing pad byte when the result is past the end. A cut list whose remaining length happens to be odd would trip that check and earn a second, false error. With the container ending at 5001 instead of 5000, the movi list would be cut to 2945 bytes and blamed for a pad byte that nobody can judge.

So the pad check belongs in HeaderAt as well, as the alternative to the overrun branch. There the size is still the declared one, and the check applies when it is odd and the payload ends exactly at containerEnd. That is the same condition as before: a chunk that fits can only push the next position past the end if it ends on the boundary and needs one more byte. ParseRiff and ParseMovi then lose their own copies, and chunkOffset in ParseMovi has no use left.

Moving the check has two visible effects. The message now comes before any messages about the chunk's contents instead of after them, which should matter to nobody who reads the errors as a set. It also covers each container that goes through HeaderAt, including the header lists and the AVIX parts, where the comment today says outright that pad bytes are not checked. A missing pad byte is the same fault in any of them, so I consider that a gain. It does mean that a file which passed with such a fault in an AVIX part stops being valid.

ParseRiff has a similar early exit for a LIST with fewer than four payload bytes. It reports that the list has no type and then breaks out of the loop, although the position of the next chunk is perfectly well known. A LIST of size 2 ahead of the movi list therefore hides the movi list. I only need to leave chunk.listType at its default, which matches neither hdrl nor movi, and let the loop continue.

ParseFurtherParts is stricter still. If a part's declared end is past fileSize_, it reports this and returns without looking inside. I want the part's end set to fileSize_ after the error, so that its chunks are walked up to the cut. Its start also goes into furtherParts_, because it would be confusing to have chunks from a part that is not recorded. The message keeps its wording.

The same function returns when HeaderAt gives nothing for a chunk inside a part. The end of that part is already known, so a broken chunk need not cost the parts behind it. A break leaves only the inner loop, and the outer loop then moves on to the declared end. After a cut part that end equals fileSize_, so the outer loop stops there and no extra complaint about trailing bytes appears.

The last cascade is in CheckIndexAgainstChunks, where the first entry alone decides whether offsets count from the movi word or from the file start. Take a movi list at 2048, so that the movi word is at 2056, with chunks at 2060, 2168 and 2276. The correct offsets are 4, 112 and 220. If the first is written as 5, then 2061 is no chunk start, the base becomes 0, and all three entries are reported as pointing nowhere. Two of those reports are wrong.

Counting the entries that land on a chunk start under each base fixes this. From the movi word two entries land, from the file start none do, so the index is taken as relative and only entry 0 is reported. When both counts are equal I keep the present rule of asking the first entry, with an empty index still counted as relative. A sound relative index always reaches the full count, so it can at worst tie, and then its first entry decides as it does now. I count landings only and leave ids and sizes out, because those are exactly what the later loop has to report on.

One limit should be understood. If a movi list's size is simply too large while the file is complete, the cut list reaches to the end of the RIFF, and an idx1 behind it is walked as if it were a movi chunk. The overrun is still reported, so the file is not accepted as valid, and its real frames are now available. The tests that check for a sound file do so through Valid(), and every fault that made a file invalid still produces an error.

Tests should pin down a file cut inside movi, where the complete chunks appear in MoviChunks() and no pad error joins the overrun when the remainder is odd. They should also cover a cut AVIX part, a broken chunk in one part followed by a sound part, and a LIST of size 2 ahead of movi. For the index, one spoiled first entry among several should give exactly one idx1 error and leave IndexRelativeToMovi() true. An odd last chunk without its pad byte in a strl is worth a case too, since that is reported for the first time.

@@ -5,7 +5,8 @@
  * ParseStreamList. It hands each movi list to ParseMovi and idx1 to ParseIndex, and
  * ParseFurtherParts does the same for the AVIX parts that follow. Every movi chunk from every part
  * lands in one list in file order, and the idx1 entries are checked against that list last.
- * Parsing goes on past most faults; only ReadPayload and PadByteAfter throw.
+ * Parsing goes on past most faults, and a list or part that is cut off is read up to the cut; only
+ * ReadPayload and PadByteAfter throw.
  */
 #include "AviReader.h"
 
@@ -158,8 +159,12 @@
     return file_.gcount() == static_cast<std::streamsize>(size);
 }
 
-// A header is returned only when its 8 bytes and its whole payload fit before containerEnd. For
-// example, offset 100 with size 50 needs 158, so a containerEnd of 150 rejects it.
+// A header is returned only when its 8 bytes fit before containerEnd. A payload that does not fit
+// is reported. A plain chunk is then rejected, but a LIST is returned with its size cut to what the
+// container holds, so that the children before the cut can still be read. For example, a LIST at
+// offset 100 with size 50 needs 158, so a containerEnd of 150 cuts its size to 42.
+// A missing pad byte is reported here too, because the callers cannot tell a cut size from a
+// declared one.
 std::optional<AviReader::ChunkHeader> AviReader::HeaderAt(uint64_t offset, uint64_t containerEnd,
                                                           const char* where) {
     uint8_t bytes[8];
@@ -171,7 +176,12 @@
     if (offset + 8 + header.size > containerEnd) {
         Error("chunk " + header.id.Quoted() + At(offset) + " of size " + std::to_string(header.size) +
               " runs past the end of " + where + " (" + std::to_string(containerEnd) + ")");
-        return std::nullopt;
+        if (header.id != fourcc::kList)
+            return std::nullopt;
+        header.size = static_cast<uint32_t>(containerEnd - offset - 8);
+    } else if (header.size % 2 != 0 && offset + 8 + header.size == containerEnd) {
+        // The payload ends with the container, which leaves no room for the pad byte.
+        Error("no pad byte after odd chunk " + header.id.Quoted() + At(offset));
     }
     return header;
 }
@@ -207,11 +217,12 @@
         const uint64_t dataEnd = dataBegin + header->size;
         if (header->id == fourcc::kList) {
             uint8_t type[4];
-            if (header->size < 4 || !ReadAt(dataBegin, type, 4)) {
+            // A list without a type has no children to read, but its size still leads to the next
+            // chunk, so the walk goes on.
+            if (header->size < 4 || !ReadAt(dataBegin, type, 4))
                 Error("LIST without a list type" + At(position));
-                break;
-            }
-            chunk.listType = FourCCAt(type, 0);
+            else
+                chunk.listType = FourCCAt(type, 0);
             // The list type word is consumed, so children begin 4 bytes into the payload.
             if (chunk.listType == fourcc::kHdrl) {
                 hasHeaderList = true;
@@ -231,10 +242,6 @@
         // Steps over the pad byte of an odd chunk: a 5-byte chunk at 12 puts the next one at 12 +
         // 8 + 5 + 1 = 26.
         position = dataEnd + (header->size & 1);
-        // A pad byte that would lie past riffEnd is reported; the loop then ends because position
-        // is past riffEnd.
-        if (position > riffEnd)
-            Error("no pad byte after odd chunk " + header->id.Quoted() + At(chunk.offset));
     }
 
     // Further parts start where the first RIFF ends, or at the clamped end when its size overran
@@ -259,8 +266,9 @@
 }
 
 // Anything after the first RIFF other than RIFF 'AVIX' parts ends the walk with one error giving
-// the count of trailing bytes. Inside a part, only movi lists are read; other chunks are skipped,
-// and pad bytes are not checked here.
+// the count of trailing bytes. Inside a part, only movi lists are read; other chunks are skipped.
+// A part that the file end cuts off is read up to the cut, and a chunk that cannot be read ends
+// only the part it is in.
 void AviReader::ParseFurtherParts(uint64_t position) {
     static constexpr FourCC kFurtherPart("AVIX");
     while (position < fileSize_) {
@@ -270,17 +278,19 @@
             Error(std::to_string(fileSize_ - position) + " bytes follow the RIFF chunk");
             return;
         }
-        const uint64_t end = position + 8 + le::ReadU32(bytes, 4);
+        // As with the first RIFF, a size past the file end is reported, then clamped.
+        uint64_t end = position + 8 + le::ReadU32(bytes, 4);
         if (end > fileSize_) {
             Error("RIFF 'AVIX'" + At(position) + " runs past the end of the file");
-            return;
-        }
-        // Parts are recorded only once their declared end fits in the file.
+            end = fileSize_;
+        }
+        // A cut part is recorded as well, since its chunks land in moviChunks_.
         furtherParts_.push_back(position);
         for (uint64_t at = position + 12; at < end;) {
             const auto header = HeaderAt(at, end, "RIFF 'AVIX'");
+            // The next part starts at this part's end, whatever is wrong inside.
             if (!header)
-                return;
+                break;
             uint8_t type[4];
             if (header->id == fourcc::kList && header->size >= 4 && ReadAt(at + 8, type, 4) &&
                 FourCCAt(type, 0) == fourcc::kMovi)
@@ -418,7 +428,6 @@
         const auto header = HeaderAt(position, end, "LIST 'movi'");
         if (!header)
             return;
-        const uint64_t chunkOffset = position;
         const uint64_t dataBegin = position + 8;
         uint8_t type[4];
         if (header->id == fourcc::kList && header->size >= 4 && ReadAt(dataBegin, type, 4) &&
@@ -428,8 +437,6 @@
             moviChunks_.push_back({header->id, position, header->size, FourCC()});
         }
         position = dataBegin + header->size + (header->size & 1);
-        if (position > end)
-            Error("no pad byte after odd chunk " + header->id.Quoted() + At(chunkOffset));
     }
 }
 
@@ -455,12 +462,23 @@
     std::unordered_map<uint64_t, const Chunk*> chunkAt;
     for (const Chunk& chunk : moviChunks_)
         chunkAt[chunk.offset] = &chunk;
-    // Offsets may count from the 'movi' word or from the file start; the first entry tells which.
+    // Offsets may count from the 'movi' word or from the file start. The base that puts more
+    // entries on chunk starts is taken, so one wrong entry does not make the others look wrong.
     const uint64_t moviWord = moviListOffset_ + 8;
-    // For example, a movi list at 2048 puts the 'movi' word at 2056. A first entry with offset 4
-    // lands on a chunk at 2060, so every entry counts from 2056. If the first entry matches no
-    // chunk, offsets are taken from the file start. An empty index counts as relative.
-    indexRelativeToMovi_ = index_.empty() || chunkAt.count(moviWord + index_.front().offset) != 0;
+    const auto entriesOnChunks = [&](uint64_t from) {
+        return std::count_if(index_.begin(), index_.end(), [&](const IndexEntry& entry) {
+            return chunkAt.count(from + entry.offset) != 0;
+        });
+    };
+    const auto fromMovi = entriesOnChunks(moviWord);
+    const auto fromFile = entriesOnChunks(0);
+    // For example, a movi list at 2048 puts the 'movi' word at 2056. With chunks at 2060, 2168 and
+    // 2276, the offsets 5, 112 and 220 land on two chunks from 2056 and on none from 0, so the
+    // index is relative and only its first entry is wrong.
+    if (fromMovi != fromFile)
+        indexRelativeToMovi_ = fromMovi > fromFile;
+    else // On a tie the first entry decides. An empty index counts as relative.
+        indexRelativeToMovi_ = index_.empty() || chunkAt.count(moviWord + index_.front().offset) != 0;
     const uint64_t base = indexRelativeToMovi_ ? moviWord : 0;
 
     size_t errorCount = 0;
